The half-band filter tests say nothing about assignLine(), the call that lets a block form run the filter's calls on a copy of the delay line and give the result back. A mistake there would show up only as wrong audio after a block. Please cover it: a filter that is given another's line and offset must carry on with identical outputs, for call counts below, at and beyond the length of the line. The offset must stay untouched by the call itself, and lines holding infinities and NaNs must carry over too.

The opening comment describes how the filter stores an input, what clear() keeps and how advance() relates to process(). It does not mention assignLine(), which is the remaining way to change the delay line. That method takes 129 cells, newest first, and a count of calls, and leaves the line as that many further calls would have left it. Block forms depend on it, so an error would corrupt the first samples after a block while the sample-by-sample path still looked right.

The risky part is the ring underneath. Each sample is stored twice, 129 places apart, so that the newest 129 cells can be read contiguously from any position. Assigning a line has to move the position back by the call count modulo 129, correct a negative remainder, split the cells where they wrap, and rebuild the second copy. A slip in any of these steps could pass for one count and fail for another, so a single example is weak evidence.

The ring position is not exposed by HalfBandFir, so I can't assert it directly. What I can check is behaviour: the cells read back as given, and the filter then continues exactly like the one the cells came from. I prefer that to adding an accessor for the test, because it checks what a caller relies on. Reading the cells back is not enough by itself, since later calls also write into the ring and read across the wrap, so the comparison has to run on for a while afterwards.

The main test feeds two filters the same 200 inputs, lets one run ahead by some number of calls, and passes its state to the other. After 200 writes from position 0, the position is 58. With 1 call it becomes 57. With 130 calls, 58 - 130 is -72, which must become 57 again, so the counts exercise both signs of the remainder. I use 0, 1, 2, 64, 128, 129, 130 and 1000 calls: no movement, short steps, the values around one full revolution, and several revolutions. The 300 calls that follow go round the ring more than twice.

The offset needs care because assignLine() leaves antiDenormal to the caller. A small helper, handOver, therefore copies the cells, passes the count and then copies the offset, as a block form has to. If the helper left the offset out, an odd count would put the two filters in opposite phases and the outputs would differ for a reason unrelated to the ring.

That helper would hide a fault where assignLine() changed the offset itself, so a separate test calls the method directly. After one process() the offset is -1e-15. I assign a line with 1.0 in cell 0 and zeros elsewhere, and the offset must still be -1e-15. On the next process(0.0) the offset used is +1e-15 and the 1.0 sits in cell 1, weighed by -5e-06, so the output is exactly -5e-06 - 1e-15. Had the offset been reset to its starting value, the result would be -5e-06 + 1e-15, which is a different double.

For infinities and NaNs, the random stream that mixes them with ordinary values is the natural place. At present each of its iterations compares only fast with ref. I add a third filter, handed, which sits out the first 50 of every 300 calls and then takes over the state of fast. At i = 49 it receives the line with a count of 50, and from i = 50 to i = 299 its output is also compared with ref. The comparison of fast with ref stays on every iteration.

Those outputs must go through sameDouble, because EXPECT_EQ would reject two NaNs. The deterministic test contains only finite values, so plain equality is right there, with the call count in the failure message. No random draws are added, so the stream and its seed produce the same inputs as before. The opening comment also has to describe assignLine() and say who looks after the offset.

@@ -4,7 +4,9 @@
  * flips the sign of a 1e-15 offset and stores the input plus that offset as the newest cell. It
  * then forms the symmetric sum, with the centre weighed 0.5, and takes the offset back off the
  * result, so silence gives a small alternating output rather than zeros. clear() empties the cells
- * but keeps the offset's phase, and advance() stores an input the way process() does.
+ * but keeps the offset's phase, and advance() stores an input the way process() does. assignLine()
+ * replaces the cells with those that a number of further calls would leave; the offset is the
+ * caller's to carry over.
  */
 #include "dsp/HalfBandFir.h"
 
@@ -33,6 +35,16 @@
   out.reserve(in.size());
   for (double x : in) out.push_back(f.process(x));
   return out;
+}
+
+// Gives `to` the state of `from`, which is `calls` calls ahead of it, the way a block form does:
+// the cells through assignLine(), the offset by hand.
+void handOver(const HalfBandFir& from, HalfBandFir& to, long calls)
+{
+  double cells[HalfBandFir::kTaps];
+  for (int j = 0; j < HalfBandFir::kTaps; ++j) cells[j] = from.cell(j);
+  to.assignLine(cells, calls);
+  to.antiDenormal = from.antiDenormal;
 }
 
 // The impulse response measured through process(): a unit impulse less the
@@ -200,6 +212,38 @@
   }
 }
 
+TEST(HalfBandFir, AssignLineContinuesTheStream)
+{
+  // No call at all, a few, and counts just below, at and beyond one turn of the 129 cells.
+  for (long calls : {0L, 1L, 2L, 64L, 128L, 129L, 130L, 1000L}) {
+    HalfBandFir ahead, behind;
+    for (int i = 0; i < 200; ++i) {
+      const double x = std::sin(i * 0.37);
+      ahead.process(x);
+      behind.process(x);
+    }
+    for (long i = 0; i < calls; ++i) ahead.process(std::cos(static_cast<double>(i) * 0.53));
+    handOver(ahead, behind, calls);
+    for (int j = 0; j < HalfBandFir::kTaps; ++j) ASSERT_EQ(behind.cell(j), ahead.cell(j)) << calls << " cell " << j;
+    // Later calls write into the assigned line and read across its wrap, more than twice round.
+    for (int i = 0; i < 300; ++i) {
+      const double x = std::sin(i * 0.19);
+      ASSERT_EQ(behind.process(x), ahead.process(x)) << calls << " call " << i;
+    }
+  }
+}
+
+TEST(HalfBandFir, AssignLineLeavesTheOffset)
+{
+  HalfBandFir f;
+  f.process(0.3);
+  const double cells[HalfBandFir::kTaps] = {1.0};
+  f.assignLine(cells, 5);
+  EXPECT_EQ(f.antiDenormal, -1e-15);
+  // d = +1e-15 now, and the 1.0 has moved to cell 1
+  EXPECT_EQ(f.process(0.0), -5e-06 - 1e-15);
+}
+
 // A non-finite input poisons only the 127 calls that weigh it, then leaves.
 TEST(HalfBandFir, NonFiniteInputLeavesAfterTheLine)
 {
@@ -266,11 +310,18 @@
   // 6 of the 600 picks draw a special value. 4.9e-324 is the smallest subnormal, and the 1e308
   // values can overflow a sum, so equal bits also check the order of additions.
   const double specials[] = {kInf, -kInf, kNaN, 1e308, -1e308, 4.9e-324};
+  // Sits out the first 50 of every 300 calls, then takes over the state of `fast`.
+  HalfBandFir handed;
   for (int i = 0; i < 100000; ++i) {
     const int p = pick(rng);
     const double x = p < 6 ? specials[p] : amp(rng);
     const double y = fast.process(x), yr = ref.process(x);
     ASSERT_TRUE(literal::sameDouble(y, yr)) << i << ": " << y << " vs " << yr;
+    if (i % 300 == 49) handOver(fast, handed, 50);
+    if (i % 300 >= 50) {
+      const double yh = handed.process(x);
+      ASSERT_TRUE(literal::sameDouble(yh, yr)) << i << ": " << yh << " vs " << yr << " after assignLine";
+    }
   }
 }
 
